When a paycheck's deposit split is saved again with fewer accounts than before, the split record keeps the branch code, account number, account name, share and amount of the accounts that were dropped. Loading has the matching gap: entries beyond the record's count keep whatever the details object held earlier, and an out-of-range count is taken as it stands. Old bank details should not outlive the split they belonged to. After a save, the record should hold details just for accounts in use. After a load, unused entries should be empty and the count within 0 to 3. Card loading and saving should behave as today.

The deposit split record has room for three entries, and it also stores how many of them are in use. DepositSplitRecord_Save writes that count, but its loop runs only while n is below both count and 3. On a new record this does no harm, because the entries beyond the count have probably never been filled. On an existing record those entries hold the previous split, and the loop does not touch them.

Saving over an existing record is a normal path. Both the posting code and the recorded paycheck code call DepositSplitRecord_Save with updateExisting set to true, so a paycheck that already has a split record gets the same record written again. Going from three accounts to one therefore leaves two complete sets of bank details in a record whose count says 1.

Take a record saved with three accounts: 60 percent and 600.00, 30 percent and 300.00, and a remainder of 100.00. The paycheck is then saved with one account at 100 percent and 1000.00. Under the present lines the first entry becomes 100 and 1000.00 and the count becomes 1. The second entry still has its value of 30 and its amount of 300.00, the third still has its 100.00, and text items 7 to 12 still hold the branch codes, account numbers and names of both dropped accounts.

With the new loop the same save goes through all three entries. The first is taken from the packed form as before. The second and third get a value of 0, an amount of 0 and a kind of 0, and their six text items are set to empty strings. The count, the card id and the deposit flag are written by lines that I leave alone.

Loading has the same weakness from the other side. LoadFromDepositRecord fills entries while n is below count and 3, and it does nothing to the rest. If the object last held three accounts and a record with one account is loaded into it, entries[1] and entries[2] keep the earlier texts and shares, although count says 1. Any code that looks at all three entries instead of stopping at count then mixes two different splits. I want the unused entries put in their empty state with BankAccountEntry_Reset, which the paycheck details code already applies to entries beyond a reduced count.

I considered resetting all three entries before reading, which would be shorter. That is wrong for the first entry. Its amount does not come from the record; it comes from SetTotal, and SetTotal is called here only when totalValue is not 0. The paycheck record code passes 0, so a full reset could wipe an amount that the caller relies on. An entry in use may also hold fields that this record does not store. Resetting just the entries from count upwards avoids both problems.

That reset loop starts at count, so count has to be a safe index. At present the 16-bit value is assigned directly, and a damaged record with -1 would make the new loop begin before the array. I clamp it to 0 to 3, using the same std::clamp form that card loading uses. A stored 5 gives a count of 5 today and 3 afterwards, and a stored -1 gives 0 instead of -1. For counts of 0 to 3 the value is the same as now.

A count of 0 needs a moment of thought, because then even the first entry is reset, including its amount. DepositSplitRecord_Save returns before storing anything when the packed count is below 1, so such a record is either damaged or was never completed. With no account in use there is nothing to pay an amount into, and a non-zero totalValue is still passed to SetTotal afterwards. The deposit flag is read only when count is above 0, which matches today's condition of n being 0 inside the loop.

For the unused entries in the record I have to choose a kind. The constant kSplitRemainder would describe an idle entry well in memory, but writing it would make a newly created one-account record differ from what is stored today, where those fields are probably still zero. I store 0, which is kSplitPercentage, with a value of 0. New records then stay as they are, and a record reduced to fewer accounts ends up like one that was created with fewer. Loading does not read those fields, because it resets the entries beyond the count.

The texts are the part where a local patch would add yet more repetition. The sequence of branch code, account number and account name is spelled out in LoadCardAccount, in LoadFromDepositRecord, in SaveCardAccount and in DepositSplitRecord_Save, each with bare indexes 0, 1 and 2 into an item array. I replace the arrays with AccountTextItems, whose members name the three texts, and I give reading and writing one helper each. The item numbers themselves stay exactly as they are, since stored text records depend on them.

WriteAccountTexts has to preserve the passing on of the text record's id. SetType2Text returns the id after each write: a new one when 0 was given, or 0 when no text remained and the record was deleted. Each call therefore feeds the next, and the last id goes back to the owner. WriteDepositEntry reads the id from kDepositText and stores it again for every entry, so the next entry starts from the current id. SaveCardAccount already works this way, which matters there because accounts 1 and 2 share one field.

On the card side the results should not change. SaveCardAccount passes an empty BankAccountEntry when n is not below count, so the same three empty strings reach SetType2Text in the same order as now. LoadCardAccount reads the same items from the same text record and keeps its own handling of the type bit. I bind a reference to either the entry or the empty one, which avoids copying an entry with all its strings.

For the packed form I add UnpackEntry, which reads one entry's numbers and texts from the shared offsets. It returns a BankAccountEntry, so the save loop can choose between an unpacked entry and an unused one and hand either to the same writer. Deciding this in DepositSplitRecord_Save also means that whatever the packed form carries beyond its count is ignored, as it is today. The layout of PackedBankDetails does not move, so callers that pack before saving need no change.

A test should save three accounts, save the same journal line again with one, and check that text items 7 to 12 are empty and that the values, amounts and kinds of the last two entries are 0. A second test should load a one-account record into an object that held three accounts, and expect entries[1] and entries[2] to be empty while the first entry's amount survives a totalValue of 0. A third should store counts of 5 and -1 and expect 3 and 0 after loading. Growing from one account back to three is worth covering too, because it shows that the emptied text items can be filled again.

@@ -28,14 +28,19 @@
 constexpr std::uint32_t kCardBit20 = 1u << 20;
 constexpr std::int32_t kFieldCardWhole = 5775;
 constexpr std::int16_t kCardTextItem = 4;
+// The items that the three texts of one account take in a type 2 text record.
+struct AccountTextItems {
+  std::int16_t branchCode;
+  std::int16_t accountNumber;
+  std::int16_t accountName;
+};
 // Where an employee's accounts keep their texts: the first in the card's
 // main text record, where the card window edits it, the second and third in
-// the card's bank text record; the items of the branch code, account number
-// and account name.
+// the card's bank text record.
 struct CardAccountTexts {
   // Offset in the card of the field that holds the text record's id, not of the text itself.
   int textOffset;
-  std::int16_t items[3];
+  AccountTextItems items;
 };
 // Item 10 appears twice without a clash, because the first row belongs to another text record. The
 // second and third rows share one record and so must keep their items apart.
@@ -64,8 +69,8 @@
 constexpr std::int32_t kDepositSize = 128;
 constexpr std::uint32_t kDepositFlagBit = 1u << 4;
 constexpr std::int32_t kFieldDepositWhole = 19425;
-// Text items of entry n: branch code, account number, account name.
-constexpr std::int16_t kDepositItems[3][3] = {{2, 3, 4}, {7, 8, 9}, {10, 11, 12}};
+// Text items of entry n.
+constexpr AccountTextItems kDepositItems[3] = {{2, 3, 4}, {7, 8, 9}, {10, 11, 12}};
 
 // Packed layout.
 constexpr int kPackAmounts = 0;
@@ -94,6 +99,61 @@
   // Stops at 255 bytes even when no end mark is found, so that one slot can't run on into the
   // next.
   return std::string(text, strnlen(text, kPackText - 1));
+}
+
+void ReadAccountTexts(const AccountTextItems& items, std::int32_t textId, BankAccountEntry* entry) {
+  entry->branchCode = GetType2Text(items.branchCode, textId).c_str();
+  entry->accountNumber = GetType2Text(items.accountNumber, textId).c_str();
+  entry->accountName = GetType2Text(items.accountName, textId).c_str();
+}
+
+// Stores the entry's texts for the owner and gives the text record's id, which the owner has to
+// keep: it changes when a text makes the record or when emptying the last one deletes it.
+std::int32_t WriteAccountTexts(const AccountTextItems& items, std::int16_t ownerType, std::int32_t ownerId,
+                               std::int32_t textId, const BankAccountEntry& entry) {
+  textId = SetType2Text(items.branchCode, ownerType, ownerId, textId, entry.branchCode.c_str());
+  textId = SetType2Text(items.accountNumber, ownerType, ownerId, textId, entry.accountNumber.c_str());
+  return SetType2Text(items.accountName, ownerType, ownerId, textId, entry.accountName.c_str());
+}
+
+// Entry n of the packed form, as far as the deposit split record keeps it.
+BankAccountEntry UnpackEntry(const std::uint8_t* bytes, int n) {
+  BankAccountEntry entry;
+  entry.amount = GetField<double>(bytes, kPackAmounts + 8 * n);
+  entry.splitValue = GetField<double>(bytes, kPackValues + 8 * n);
+  entry.splitKind = GetField<std::int16_t>(bytes, kPackKinds + 2 * n);
+  entry.branchCode = GetText(bytes, kPackBranch + kPackText * n);
+  entry.accountNumber = GetText(bytes, kPackNumber + kPackText * n);
+  entry.accountName = GetText(bytes, kPackName + kPackText * n);
+  return entry;
+}
+
+// What the deposit split record holds for an entry not in use: no texts and every number 0, the
+// kind included, so that it looks the same as one that was never filled.
+BankAccountEntry UnusedDepositEntry() {
+  BankAccountEntry entry;
+  entry.splitKind = kSplitPercentage;
+  return entry;
+}
+
+void ReadDepositEntry(const std::uint8_t* r, int n, BankAccountEntry* entry) {
+  ReadAccountTexts(kDepositItems[n], GetField<std::int32_t>(r, kDepositText), entry);
+  entry->splitValue = GetField<double>(r, kDepositValues + 8 * n);
+  entry->splitKind = GetField<std::int16_t>(r, kDepositKinds + 2 * n);
+  // The first entry's amount isn't taken from the record; it comes from the total passed to
+  // LoadFromDepositRecord, through SetTotal. A total of 0 leaves that amount unchanged.
+  if (n > 0) entry->amount = GetField<double>(r, kDepositAmounts + 8 * n);
+}
+
+void WriteDepositEntry(std::uint8_t* r, std::int32_t id, int n, const BankAccountEntry& entry) {
+  PutField<double>(r, kDepositValues + 8 * n, entry.splitValue);
+  // The amount is stored for the first entry too, although ReadDepositEntry leaves that one out.
+  PutField<double>(r, kDepositAmounts + 8 * n, entry.amount);
+  PutField<std::int16_t>(r, kDepositKinds + 2 * n, static_cast<std::int16_t>(entry.splitKind));
+  // The entries share one text record, so its id is stored at once for the next entry to find.
+  const std::int32_t text = WriteAccountTexts(kDepositItems[n], kRecordTypeBankDetails, id,
+                                              GetField<std::int32_t>(r, kDepositText), entry);
+  PutField<std::int32_t>(r, kDepositText, text);
 }
 
 }  // namespace
@@ -149,11 +209,8 @@
 
 void BankDetails::LoadCardAccount(const std::uint8_t* cardRecord, std::int32_t n) {
   const CardAccountTexts& where = kCardAccounts[n];
-  const std::int32_t text = GetField<std::int32_t>(cardRecord, where.textOffset);
   BankAccountEntry& e = entries[n];
-  e.branchCode = GetType2Text(where.items[0], text).c_str();
-  e.accountNumber = GetType2Text(where.items[1], text).c_str();
-  e.accountName = GetType2Text(where.items[2], text).c_str();
+  ReadAccountTexts(where.items, GetField<std::int32_t>(cardRecord, where.textOffset), &e);
   // Account 0 has bit 16, account 1 bit 17 and account 2 bit 18.
   e.depositFlag = (GetField<std::uint32_t>(cardRecord, kCardFlags) & (1u << (kCardAccountTypeBit + n))) != 0 ? 1 : 0;
 }
@@ -181,19 +238,14 @@
   // An unusable record still returns 1, so a caller can tell it only by the card id being 0.
   if (r == nullptr) return 1;
   cardId = GetField<std::int32_t>(r, kDepositCard);
-  count = GetField<std::int16_t>(r, kDepositCount);
-  std::int32_t text = GetField<std::int32_t>(r, kDepositText);
-  for (std::int32_t n = 0; n < count && n < 3; ++n) {
-    BankAccountEntry& e = entries[n];
-    e.branchCode = GetType2Text(kDepositItems[n][0], text).c_str();
-    e.accountNumber = GetType2Text(kDepositItems[n][1], text).c_str();
-    e.accountName = GetType2Text(kDepositItems[n][2], text).c_str();
-    e.splitValue = GetField<double>(r, kDepositValues + 8 * n);
-    e.splitKind = GetField<std::int16_t>(r, kDepositKinds + 2 * n);
-    if (n == 0) e.depositFlag = (GetField<std::uint32_t>(r, kDepositFlags) & kDepositFlagBit) != 0 ? 1 : 0;
-    // The first entry's amount isn't taken from the record; it comes from the total passed in,
-    // through SetTotal. A total of 0 leaves that amount unchanged.
-    if (n > 0) e.amount = GetField<double>(r, kDepositAmounts + 8 * n);
+  // Forced into 0 to 3 as for a card, since the second loop below starts at it.
+  count = std::clamp<std::int32_t>(GetField<std::int16_t>(r, kDepositCount), 0, 3);
+  for (std::int32_t n = 0; n < count; ++n) ReadDepositEntry(r, n, &entries[n]);
+  // Entries the record does not use must not keep the accounts of an earlier load. Those in use are
+  // not reset, because the first one's amount may have been set by the caller.
+  for (std::int32_t n = count; n < 3; ++n) BankAccountEntry_Reset(&entries[n]);
+  if (count > 0) {
+    entries[0].depositFlag = (GetField<std::uint32_t>(r, kDepositFlags) & kDepositFlagBit) != 0 ? 1 : 0;
   }
   ReleaseRecord(kRecordTypeBankDetails, recordId);
   if (totalValue != 0) SetTotal(totalValue);
@@ -231,14 +283,12 @@
 // Account n's texts onto the card; an account not in use is emptied.
 void BankDetails::SaveCardAccount(std::uint8_t* cardRecord, std::int32_t n) const {
   const CardAccountTexts& where = kCardAccounts[n];
-  const bool used = n < count;
-  const BankAccountEntry& e = entries[n];
-  const std::string texts[3] = {used ? e.branchCode : "", used ? e.accountNumber : "", used ? e.accountName : ""};
-  std::int32_t text = GetField<std::int32_t>(cardRecord, where.textOffset);
-  // Each call returns the text record's id, which is passed to the next call and stored in the
-  // card at the end. Accounts 1 and 2 share that field, so the later one picks up the id the
+  const BankAccountEntry unused{};
+  const BankAccountEntry& e = n < count ? entries[n] : unused;
+  // Accounts 1 and 2 share the field of the text record's id, so the later one picks up the id the
   // earlier one stored.
-  for (int k = 0; k < 3; ++k) text = SetType2Text(where.items[k], kRecordTypeCard, cardId, text, texts[k].c_str());
+  const std::int32_t text = WriteAccountTexts(where.items, kRecordTypeCard, cardId,
+                                              GetField<std::int32_t>(cardRecord, where.textOffset), e);
   PutField<std::int32_t>(cardRecord, where.textOffset, text);
 }
 
@@ -351,20 +401,11 @@
   std::uint32_t flags = GetField<std::uint32_t>(r, kDepositFlags);
   flags = GetField<std::int16_t>(b, kPackDeposit) != 0 ? (flags | kDepositFlagBit) : (flags & ~kDepositFlagBit);
   PutField<std::uint32_t>(r, kDepositFlags, flags);
-  std::int32_t text = GetField<std::int32_t>(r, kDepositText);
-  for (int n = 0; n < count && n < 3; ++n) {
-    PutField<double>(r, kDepositValues + 8 * n, GetField<double>(b, kPackValues + 8 * n));
-    // The amount is stored for the first entry too, although LoadFromDepositRecord takes that one
-    // from the total.
-    PutField<double>(r, kDepositAmounts + 8 * n, GetField<double>(b, kPackAmounts + 8 * n));
-    PutField<std::int16_t>(r, kDepositKinds + 2 * n, GetField<std::int16_t>(b, kPackKinds + 2 * n));
-    const std::string texts[3] = {GetText(b, kPackBranch + kPackText * n), GetText(b, kPackNumber + kPackText * n),
-                                  GetText(b, kPackName + kPackText * n)};
-    for (int k = 0; k < 3; ++k) {
-      text = SetType2Text(kDepositItems[n][k], kRecordTypeBankDetails, id, text, texts[k].c_str());
-    }
-  }
-  PutField<std::int32_t>(r, kDepositText, text);
+  // Goes through all three entries, so that a record saved again with fewer accounts loses the
+  // texts, shares and amounts of those no longer in use.
+  for (int n = 0; n < 3; ++n) {
+    WriteDepositEntry(r, id, n, n < count ? UnpackEntry(b, n) : UnusedDepositEntry());
+  }
   MarkRecordChanged(kFieldDepositWhole, id);
   ReleaseRecord(kRecordTypeBankDetails, id);
   return id;
